In `string_str`, several rules are written out more than once. Clearing the text when an assignment fails stands in two operators, silently dropping a failed append in three, and the byte-wise case conversion in both `strlwr` and `strupr`. The check that reports a BUG is spelled out in `insert`, `remove` and `substr`. The comments explaining these rules mostly sit at one copy only, so a later correction can easily miss the others. Please state each of these rules once. Results and failure behaviour must stay as they are; only the line number printed in a BUG line may differ.

The assignments from `std::string` and from `const char*` do the same thing: they run the assignment through `attempt` and call `text_.clear()` when it fails. Only the source differs, `s` in one and `or_empty(s)` in the other. The reason for clearing, that the text should end up empty rather than keep its earlier value, is written above the first copy only. Someone who changes the second copy gets no hint that it has to agree with the first.

The appends repeat themselves in the same way. Three `operator+=` overloads wrap `text_ +=` in `attempt` and ignore the result. Again the remark that a failed append is dropped without any report stands only in the `const char*` overload. The `std::string` and `char` overloads ignore the result just as deliberately, but there a reader could take it for an oversight and repair it in one overload alone.

`strlwr` and `strupr` are one loop with a different C function in the middle. The cast to `unsigned char` is the important part, because passing a negative value other than `EOF` to `std::tolower` or `std::toupper` is undefined behaviour. The comment about it is in `strlwr`, while `strupr` has the cast without any explanation. That is the copy in which somebody tidying up could remove it.

The fourth repetition is the precondition check. `insert`, `remove` and `substr` each test a broken condition and call `report_bug(module_name, __LINE__)`. What they do next differs: `insert` refuses and returns false, whereas `remove` and `substr` go on after the diagnostic. The shared part is therefore the report alone, and whatever I extract must leave the decision to continue with the caller.

I put four small helpers into the anonymous namespace beside `or_empty`: `assign_or_clear`, `append_or_drop`, `convert_case` and `holds_or_report`. The first three take the `std::string` by reference, so they need no access to the class and the header stays as it is. Private member templates would also work, but they would put implementation details into a public header for no gain. Each explanatory comment moves to the helper that carries the rule.

A tempting shortcut is to let the `const char*` overloads forward to the `std::string` ones. That would be wrong here. The conversion would construct a temporary `std::string` before `attempt` is entered, so a `std::bad_alloc` from it would leave a `noexcept` operator and end the program. Templates on the source type avoid this: `or_empty(s)` is passed on as a pointer, and the allocation still takes place inside the lambda that `attempt` guards.

Self-reference needs a thought as well, since the source may be the string's own text. `assign_or_clear` and `append_or_drop` take the source by const reference and apply the same `=` or `+=` of `std::string` as today, with no intermediate copy. For a text "ab", appending its own `std::string` gives "abab" under the present lines and under the new ones, because `std::string` handles that aliasing itself. A null pointer is still turned into "" by `or_empty` before it reaches either helper.

For the case conversion I declare the parameter as `int (*convert)(int)` instead of deducing a template type. The standard library also has two-argument templates named `std::tolower` and `std::toupper` in `<locale>`, and a deduced parameter could become ambiguous if that header were ever pulled in. With the exact pointer type, the one-argument functions from `<cctype>` are chosen. The byte 0xC9 shows that the cast still works: where `char` is signed it holds -55, the cast makes it 201, and both versions hand 201 to `std::tolower`. The locale in force decides the result, as before.

`holds_or_report` takes the condition that should hold and the line, reports when the condition is false, and returns the condition. The line has to be a parameter, because `__LINE__` inside the helper would give the same number for all three callers and the diagnostic would lose its use. The numbers printed in BUG lines do move, since the code itself moves. That is the one visible difference, and I still have to check that no test expects an exact number.

Turning the conditions round needs care in `remove`. Today it reports when `pos > text_.size() || n > text_.size() - pos`; the positive form is `pos <= text_.size() && n <= text_.size() - pos`. On "abcd" with `pos` 2 and `n` 10, the old second operand is 10 > 2, which reports, and the new one is 10 <= 2, which fails and reports too. With `pos` 6, both forms stop at their first operand, so the unsigned subtraction 4 - 6 is never evaluated. The erase still follows the diagnostic.

In `substr` the condition becomes `begin <= end`, the exact opposite of `end < begin`. The tests already call `string_str("abc").substr(5, 9)`. There 9 < 5 is false today and 5 <= 9 is true afterwards, so neither version reports anything. With (3, 1), both report once and carry on to the clamping. In `insert`, a position equal to the length remains allowed, because `pos <= text_.size()` accepts it just as `pos > text_.size()` does not refuse it today.

Tests should pin down the behaviour that the helpers now share: null assigned and appended as the empty text, a string appended to itself, and both case conversions with a byte above 127. For the checks, I would cover `insert` at the length and one past it, `remove` with too large an `n` and with a position past the end, and `substr` with its bounds reversed. An expected BUG line should match the module name and any number. The failure paths need an allocator that can be made to fail; if the test program has none, they rest on reading the two helpers.

@@ -33,6 +33,39 @@
 // A null text counts as the empty text.
 const char* or_empty(const char* s) { return s ? s : ""; }
 
+// Gives `text` the value of `source`. On failure the text is cleared, so it ends up empty rather
+// than keeping its earlier value.
+template <class SOURCE> void assign_or_clear(std::string& text, const SOURCE& source) noexcept
+{
+    if (!attempt([&] { text = source; }))
+        text.clear();
+}
+
+// Appends `source` to `text`. A failed append is dropped without any report, so the caller cannot
+// tell it happened.
+template <class SOURCE> void append_or_drop(std::string& text, const SOURCE& source) noexcept
+{
+    attempt([&] { text += source; });
+}
+
+// Replaces each byte by what `convert`, which is `std::tolower` or `std::toupper`, makes of it.
+// The cast keeps bytes of 128 and more from reaching `convert` as negative values; the mapping
+// follows the C locale in force.
+void convert_case(std::string& text, int (*convert)(int)) noexcept
+{
+    for (char& c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+}
+
+// Reports a bug at `line` unless the precondition holds. The result is `holds`, so that the caller
+// decides whether to go on.
+bool holds_or_report(bool holds, int line) noexcept
+{
+    if (!holds)
+        report_bug(module_name, line);
+    return holds;
+}
+
 } // namespace
 
 string_str::string_str(const char* s) noexcept { *this = s; }
@@ -54,16 +87,13 @@
 
 string_str& string_str::operator=(const std::string& s) noexcept
 {
-    // On failure the text is cleared, so it ends up empty rather than keeping its earlier value.
-    if (!attempt([&] { text_ = s; }))
-        text_.clear();
+    assign_or_clear(text_, s);
     return *this;
 }
 
 string_str& string_str::operator=(const char* s) noexcept
 {
-    if (!attempt([&] { text_ = or_empty(s); }))
-        text_.clear();
+    assign_or_clear(text_, or_empty(s));
     return *this;
 }
 
@@ -75,8 +105,7 @@
 
 string_str& string_str::operator+=(const char* s) noexcept
 {
-    // A failed append is dropped without any report, so the caller cannot tell it happened.
-    attempt([&] { text_ += or_empty(s); });
+    append_or_drop(text_, or_empty(s));
     return *this;
 }
 
@@ -84,13 +113,13 @@
 
 string_str& string_str::operator+=(const std::string& s) noexcept
 {
-    attempt([&] { text_ += s; });
+    append_or_drop(text_, s);
     return *this;
 }
 
 string_str& string_str::operator+=(char c) noexcept
 {
-    attempt([&] { text_ += c; });
+    append_or_drop(text_, c);
     return *this;
 }
 
@@ -121,19 +150,9 @@
     return true;
 }
 
-void string_str::strlwr() noexcept
-{
-    // The cast keeps bytes of 128 and more from reaching `tolower` as negative values; the mapping
-    // follows the C locale in force.
-    for (char& c : text_)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-void string_str::strupr() noexcept
-{
-    for (char& c : text_)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
+void string_str::strlwr() noexcept { convert_case(text_, std::tolower); }
+
+void string_str::strupr() noexcept { convert_case(text_, std::toupper); }
 
 void string_str::set(unsigned i, char c) noexcept
 {
@@ -146,10 +165,8 @@
 {
     // A position past the end is reported as a bug and refused; for n = 0 the call succeeds
     // without touching the text.
-    if (pos > text_.size()) {
-        report_bug(module_name, __LINE__);
+    if (!holds_or_report(pos <= text_.size(), __LINE__))
         return false;
-    }
     return n == 0 || attempt([&] { text_.insert(pos, s, n); });
 }
 
@@ -166,8 +183,7 @@
 // KEEP: after the diagnostic the erase is attempted all the same, so what is there goes.
 bool string_str::remove(unsigned pos, unsigned n) noexcept
 {
-    if (pos > text_.size() || n > text_.size() - pos)
-        report_bug(module_name, __LINE__);
+    holds_or_report(pos <= text_.size() && n <= text_.size() - pos, __LINE__);
     // `erase` cuts `n` down to what remains: on "abcd", pos 2 with n 10 removes "cd". A position
     // past the end is skipped, and the result is always true.
     if (pos <= text_.size())
@@ -177,8 +193,7 @@
 
 string_str string_str::substr(unsigned begin, unsigned end) const noexcept
 {
-    if (end < begin)
-        report_bug(module_name, __LINE__);
+    holds_or_report(begin <= end, __LINE__);
     // `end` is clamped to the length: "hello" with (1, 10) gives stop 5 and so "ello". A `begin`
     // at or past the stop gives an empty text.
     const unsigned stop = end < length() ? end : length();
